The boss part label tests only build labels that sit on the part they show. FireableBossPartHUD also has a Part field, which lets a label stand on one object and show a part on another, and no test sets it. If that field were ignored, or the label popped up where its own object stands, the suite would still pass. We want coverage for labels that name a part elsewhere, checking text, position and colour. We also want a check that a label switched off and on again shows its part exactly once.

Build creates one label per part through AddHUD, and AddHUD attaches the FireableBossPartHUD to the very part it is given. It fills in the prefab and the colour but leaves Part alone. Each label therefore relies on its Awake to find the part on the same object. That is only half of what the component promises: its header says Part is the part whose coming off is shown, and that the part on the same object is used when the data leaves the field empty.

The gap matters because the present setup cannot tell the two readings apart. With the Red label on Core and the Green one on Plate, the object that carries the label and the part it shows are always the same. Code that overwrote Part in Awake, or that placed the label at its own transform instead of the part's position, would give the same text, position and colour as correct code.

I want the fixture to cross the labels over: Core's Red label on Plate's object with Part set to Core, and Plate's Green label on Core's object with Part set to Plate. An extra object without any part would also work, but it is a weaker check. There, a label that ignored Part would simply find nothing. With crossed labels it finds a real but wrong part, so the mistake shows up as a wrong colour next to a wrong number. It also needs no new object in the scene.

The choice goes into Build as a LabelPlace parameter that defaults to OwnPart, so a plain Build() still makes the same boss as today. A two-value enum reads better at the call than a bare true. AddHUD takes the shown part as an optional pointer and assigns it to Part. A null pointer gives an empty handle, which is what a fresh component already has, so labels on their own part still leave the lookup to Awake.

Timing is the one thing to be careful about, because Part has to be set before the label starts listening in OnEnable. The boss root stays inactive until FinishBoss, and that call comes after both AddHUD calls. Awake and OnEnable therefore run with Part already in place. Setting Part from a test after Build() would be too late, since the label would already be listening to the part it found itself, and that is why the option belongs in the fixture.

Take a hit of 10 on Core as an example. With crossed labels the first entry in shown should be "-10 hp" at (0, 2, 0) in Red, and the second "-40 hp" at (0.5, 2.5, 0) in Green. If Part were ignored, the first entry would carry "-10 hp" in Green, because the Green label sits on Core. If the label used its own object's position, the Red entry would appear at (0.5, 2.5, 0). Under the present Build neither mistake changes any of these values.

The second case switches Plate's label off and straight on again before the same hit. SetEnabled calls OnDisable and OnEnable at once on an active object, and the header describes those two as stopping and starting to listen. The list should therefore hold exactly two entries, with Plate's as the second. A label that failed to subscribe again would leave one entry, and a label whose old listener survived would add a third. Asserting the size covers both failures.

Both cases use the same single hit on Core and the same 1.5 seconds of watching, so the chain brings Plate along without a second shot. The crossed case also checks the two Part handles directly after Build, so a fixture mistake is reported there and not as a puzzling label. The opening comment has to mention that labels may sit on the other part, because it describes what Build sets up. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the label a boss part shows when it comes off. Build() makes a boss of two linked
- * parts and gives them labels of different colours; the tests then shoot parts with HitPart and
+ * parts and gives them labels of different colours, each on the part it shows or, when asked, on
+ * the other part's object; the tests then shoot parts with HitPart and
  * step time with Watch, which collects new labels under the spawn parent into shown. The
  * expectations read that list in order of appearance, so the first entry belongs to the part shot
  * down and the second to the part its chain took along. Build() has to come first, since the
@@ -33,8 +34,11 @@
 
 class FireableBossPartHUDTest : public FeedbackTestWorld {
 protected:
+    // Where the label that shows a part sits: on that part, with Part left empty for the label to
+    // fill in, or on the other part's object, with Part naming the part to show.
+    enum class LabelPlace { OwnPart, OtherPart };
     // A boss whose Core (10) names Plate (40) in its WeakParts, each part with a label of its own.
-    void Build() {
+    void Build(LabelPlace place = LabelPlace::OwnPart) {
         BeginBoss(AddBossKind("Kind"));
         AddToBoss<BossPartsHandler>();
         AddToBoss<BossHealth>();
@@ -44,13 +48,21 @@
         // With the neighbour rule off on both parts, Plate can come off with Core through
         // WeakParts alone, though it stands just 0.7 or so away.
         core->WeakSettings.Enabled = plate->WeakSettings.Enabled = false;
-        coreHUD = &AddHUD(*core, Engine::Color::Red());
-        plateHUD = &AddHUD(*plate, Engine::Color::Green());
+        if (place == LabelPlace::OwnPart) {
+            coreHUD = &AddHUD(*core, Engine::Color::Red());
+            plateHUD = &AddHUD(*plate, Engine::Color::Green());
+        } else {
+            coreHUD = &AddHUD(*plate, Engine::Color::Red(), core);
+            plateHUD = &AddHUD(*core, Engine::Color::Green(), plate);
+        }
         FinishBoss().Respawn();
         RunUntil(0.5);
     }
-    FireableBossPartHUD& AddHUD(FireableBossPart& part, Engine::Color color) {
-        auto& hud = part.GetGameObject().AddComponent<FireableBossPartHUD>();
+    // A label on `owner`'s object; without `shownPart` its Part stays empty.
+    FireableBossPartHUD& AddHUD(FireableBossPart& owner, Engine::Color color,
+                                FireableBossPart* shownPart = nullptr) {
+        auto& hud = owner.GetGameObject().AddComponent<FireableBossPartHUD>();
+        hud.Part = shownPart;
         hud.HitPrefab = Engine::TemplateRef<HitPointLabel>(assets.FindTemplate("HitPointLabel"));
         hud.TextColor = color;
         return hud;
@@ -116,4 +128,32 @@
         EXPECT_NE(spawnParent->GetChild(i).GetGameObject().Name(), "Bare") << "nothing left behind";
 }
 
+TEST_F(FireableBossPartHUDTest, ALabelThatNamesAPartElsewhereShowsThatPartWhereThePartIs) {
+    Build(LabelPlace::OtherPart);
+    EXPECT_EQ(coreHUD->Part.Get(), core) << "not the Plate it sits on";
+    EXPECT_EQ(plateHUD->Part.Get(), plate) << "not the Core it sits on";
+    ASSERT_TRUE(HitPart("Core", 10));
+    Watch(world.GetClock().Now + 1.5);
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Text, "-10 hp");
+    EXPECT_TRUE(Engine::Testing::Near(shown[0].Position, Vector3(0, 2, 0)));
+    EXPECT_EQ(shown[0].Color, Engine::Color::Red());
+    EXPECT_EQ(shown[1].Text, "-40 hp");
+    EXPECT_TRUE(Engine::Testing::Near(shown[1].Position, Vector3(0.5f, 2.5f, 0)));
+    EXPECT_EQ(shown[1].Color, Engine::Color::Green());
+}
+
+TEST_F(FireableBossPartHUDTest, ALabelSwitchedOffAndOnAgainShowsItsPartOnce) {
+    Build();
+    plateHUD->SetEnabled(false);
+    plateHUD->SetEnabled(true);
+    ASSERT_TRUE(HitPart("Core", 10));
+    Watch(world.GetClock().Now + 1.5);
+
+    ASSERT_EQ(shown.size(), 2u) << "one label for each part";
+    EXPECT_EQ(shown[1].Text, "-40 hp");
+    EXPECT_EQ(shown[1].Color, Engine::Color::Green());
+}
+
 } // namespace
